The settings store closes SQLite connections, finalizes statements and rolls back transactions by hand at the end of each function. An exception on the way, such as a failed allocation, skips that cleanup. The game can then play on with an abandoned connection that still holds the write lock on the settings file, or with a transaction that never ends. If the last save at shutdown throws, the whole process terminates. Connections, statements and transactions should be released however a function is left, and shutdown should survive that failure. Results, log lines and the file format must stay as they are.

The helpers that talk to SQLite all follow one pattern: declare a raw `sqlite3_stmt*`, prepare it, step it inside nested conditions, and call `sqlite3_finalize` just before the return. `copy_readable` does this for a connection as well, and `SqliteStore::open` relies on its `fail` lambda to call `sqlite3_close_v2`. On ordinary error codes this works. It does not work when C++ code between acquiring and releasing throws, because nothing on the stack owns the handle.

Such exceptions are possible in these functions, since they build strings and vectors while the handles are live. `copy_readable` allocates a key and a batch entry for each row, and `quick_check` copies SQLite's report into `problem`. The header promises that `open_settings_store` never throws, so a `std::bad_alloc` probably ends there as a memory store and the session carries on. A leaked connection therefore lives as long as the game does, which makes this worse than a leak just before exit.

The sharpest case is the transaction in `open`. Take a new file, where `version` reads as 0. `BEGIN IMMEDIATE` takes the write lock, `CREATE TABLE` runs, and then the code builds `"PRAGMA user_version=" + std::to_string(version ? version : 1)`, which comes to 21 characters. That is too long for the 15-character short-string buffer of libstdc++, so it allocates there. If that allocation fails today, neither the `ROLLBACK` nor the `sqlite3_close_v2` runs, and the write lock stays held for the rest of the process. With owned handles, the same failure rolls back and then closes the connection while the stack unwinds.

`put_all` has the same weakness in a store that is already running. If `put` returns false, the function reaches its `ROLLBACK`, but an exception from `put` or from assigning `last_error_` jumps past it. The connection is then left inside a transaction, and each later `BEGIN IMMEDIATE` on it fails, because SQLite does not nest transactions. A single write made outside `put_all` would probably look successful while sitting in a transaction that nobody commits.

The destructor is the last spot. It calls `put_all({})` to retry pending values, and a destructor is implicitly `noexcept`, so an exception there terminates the process before any of the finalize calls run. The retry is only a last attempt, so losing those values is acceptable, while ending the process is not. I catch `std::exception` around the retry and let the cleanup below it continue.

The remedy is ownership by scope. For the connection, a `std::unique_ptr` with a small deleter is enough, which I call `DbHandle`. `open_db` fills it even when `sqlite3_open_v2` fails, because SQLite usually still returns a connection in that case and the callers ask it for the reason. The null check before `sqlite3_errmsg` therefore stays in both callers.

For one-shot statements I want slightly more than a deleter, because the nested return-code handling is repeated everywhere. A `Query` class prepares in its constructor, finalizes in its destructor, and has a `next()` that steps only while no error has occurred. Its `rc()` then reports what ended the reading. `pragma_int` shrinks to one early return: for a pragma that yields 1 it stores 1 and returns `SQLITE_OK`, and for one without a row it returns `SQLITE_DONE`, both exactly as today.

I considered wrapping the bodies in `try` blocks that clean up and rethrow. That would add another copy of the cleanup to each function, which is the duplication that causes the problem in the first place. I also considered turning the store's own `db_` and statement members into owning types, but they are declared in the header, and the destructor already releases them once the retry can no longer throw. So the new types stay in the unnamed namespace and the header does not change.

Error text needs care, because a successful `ROLLBACK` replaces the message that `sqlite3_errmsg` returns. Today `open` copies the message into `why` before rolling back. I move the schema work into its own function, `make_schema`, which copies the message while its `Transaction` is still alive, so the rollback comes afterwards. The function also gives the transaction a scope that ends before the store is built.

The `Transaction` destructor must not roll back blindly. After a successful `COMMIT`, the connection is back in autocommit mode and there is nothing to undo. SQLite also rolls back by itself after some failures, such as a full disk. The destructor therefore checks `sqlite3_get_autocommit`, as the present code does, and does nothing when `BEGIN IMMEDIATE` never succeeded. If `COMMIT` fails and leaves the transaction open, it is rolled back just as it is now.

Destruction order matters in `open`. The `DbHandle` is declared before the checks run, and the `Transaction` lives only inside `make_schema`, so the connection always outlives it. `fail` no longer closes anything; the connection closes when `open` returns, which is still before its caller gets the result and can move a damaged file aside. The handover to the store also needs the right sequence: I construct `SqliteStore` from the raw pointer first and call `release()` afterwards. If copying the path throws, the handle still owns the connection.

In `check_layout` the first statement stands on a row when the table exists, and today it is finalized before the second one is prepared. I keep that by giving the first `Query` a block of its own. The results do not change: no `settings` entry means `SQLITE_OK` with an empty `problem`, and a `settings` table without a `kind` column still gives `SQLITE_OK` with SQLite's message in `problem`.

In `copy_readable` the row loop becomes a separate function that returns the code that ended the reading. A file with one integer row and one junk row still yields a batch with just the integer, and the result is `SQLITE_DONE`. Any other code drops the partial batch, records the error and moves on to the immutable attempt, as today. The busy timeout of 500 milliseconds and the two open modes stay.

Tests for damaged, read-only and locked files should pass unchanged, since return codes and messages are preserved. A new test could replace the global `operator new` so that the nth allocation throws, call `open_settings_store` for increasing n, and after each call check that a second connection can run `BEGIN IMMEDIATE` on the file once the returned store is gone. A similar test on a live store would make an allocation fail during a batch write and then check that a later write succeeds and is still there after reopening.

@@ -38,66 +38,120 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
 
+// The handles below belong to a scope, so an exception on the way out (a string that
+// finds no memory, say) cannot leave the file open or locked for the rest of the game.
+
+struct CloseDb {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using DbHandle = std::unique_ptr<sqlite3, CloseDb>;
+
+// A statement used once, finalized when it leaves scope.
+class Query {
+  public:
+    Query(sqlite3* db, const char* sql) {
+        rc_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr);
+    }
+    ~Query() { sqlite3_finalize(stmt_); }
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+
+    // Steps to the next row; false at the end or on an error, and rc() tells which.
+    bool next() {
+        if (rc_ == SQLITE_OK || rc_ == SQLITE_ROW) rc_ = sqlite3_step(stmt_);
+        return rc_ == SQLITE_ROW;
+    }
+    // The latest result, that of preparing included.
+    int rc() const { return rc_; }
+    sqlite3_stmt* get() const { return stmt_; }
+
+  private:
+    sqlite3_stmt* stmt_ = nullptr;
+    int rc_ = SQLITE_OK;
+};
+
+// A write transaction, rolled back when it leaves scope without a successful commit.
+// The rollback replaces SQLite's error text, so read that first.
+class Transaction {
+  public:
+    explicit Transaction(sqlite3* db) : db_(db), begun_(exec(db, "BEGIN IMMEDIATE")) {}
+    ~Transaction() {
+        // After a commit, or a failure SQLite rolled back itself, nothing is open.
+        if (begun_ == SQLITE_OK && !sqlite3_get_autocommit(db_)) exec(db_, "ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // The result of starting it; anything but SQLITE_OK means there is no transaction.
+    int begun() const { return begun_; }
+    int commit() { return exec(db_, "COMMIT"); }
+
+  private:
+    sqlite3* db_;
+    int begun_;
+};
+
 // Each connection's page cache starts empty and grows a page at a time: the
 // settings file is a page or two, and the block SQLite would otherwise hand
 // every connection up front (twenty pages) would sit unused for the whole game.
 // Set once, before SQLite starts; a no-op if something else started it first.
-int open_db(const char* name, sqlite3** db, int flags) {
+int open_db(const char* name, DbHandle& db, int flags) {
     static std::once_flag once;
     std::call_once(once, [] { sqlite3_config(SQLITE_CONFIG_PAGECACHE, nullptr, 0, 0); });
-    return sqlite3_open_v2(name, db, flags, nullptr);
+    // A failed open usually still gives a connection, which knows the reason.
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(name, &raw, flags, nullptr);
+    db.reset(raw);
+    return rc;
 }
 
 // Reads one integer from a pragma; returns the step result.
 int pragma_int(sqlite3* db, const char* sql, int64_t& out) {
-    sqlite3_stmt* s = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
-    if (rc == SQLITE_OK) {
-        rc = sqlite3_step(s);
-        if (rc == SQLITE_ROW) {
-            out = sqlite3_column_int64(s, 0);
-            rc = SQLITE_OK;
-        }
-    }
-    sqlite3_finalize(s);
-    return rc;
+    Query q(db, sql);
+    if (!q.next()) return q.rc();
+    out = sqlite3_column_int64(q.get(), 0);
+    return SQLITE_OK;
 }
 
 // Leaves problem empty when the file checks out.
 int quick_check(sqlite3* db, std::string& problem) {
-    sqlite3_stmt* s = nullptr;
-    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &s, nullptr);
-    if (rc == SQLITE_OK) {
-        rc = sqlite3_step(s);
-        if (rc == SQLITE_ROW) {
-            auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-            if (!text || std::strcmp(text, "ok") != 0) problem = text ? text : "check failed";
-            rc = SQLITE_OK;
-        } else if (rc == SQLITE_DONE) {
-            rc = SQLITE_OK;
-        }
-    }
-    sqlite3_finalize(s);
-    return rc;
+    Query q(db, "PRAGMA quick_check(1)");
+    if (!q.next()) return q.rc() == SQLITE_DONE ? SQLITE_OK : q.rc();
+    auto* text = reinterpret_cast<const char*>(sqlite3_column_text(q.get(), 0));
+    if (!text || std::strcmp(text, "ok") != 0) problem = text ? text : "check failed";
+    return SQLITE_OK;
 }
 
 // A settings table that lacks our columns is someone else's; problem says why.
 int check_layout(sqlite3* db, std::string& problem) {
-    sqlite3_stmt* s = nullptr;
-    int rc = sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_schema WHERE name = 'settings'", -1, &s,
-                                nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_step(s);
-    sqlite3_finalize(s);
-    if (rc == SQLITE_DONE) return SQLITE_OK;  // a new file: the table is made below
-    if (rc != SQLITE_ROW) return rc;
-    s = nullptr;
-    rc = sqlite3_prepare_v2(db, "SELECT key, kind, ival, fval FROM settings LIMIT 0", -1, &s,
-                            nullptr);
-    if (rc != SQLITE_OK && (rc & 0xff) == SQLITE_ERROR) {
-        problem = sqlite3_errmsg(db);
-        rc = SQLITE_OK;
-    }
-    sqlite3_finalize(s);
+    {
+        // In a block of its own, so its read is over before the next statement.
+        Query table(db, "SELECT 1 FROM sqlite_schema WHERE name = 'settings'");
+        // No row is a new file: make_schema makes the table.
+        if (!table.next()) return table.rc() == SQLITE_DONE ? SQLITE_OK : table.rc();
+    }
+    Query columns(db, "SELECT key, kind, ival, fval FROM settings LIMIT 0");
+    if ((columns.rc() & 0xff) != SQLITE_ERROR) return columns.rc();
+    problem = sqlite3_errmsg(db);
+    return SQLITE_OK;
+}
+
+// Makes the settings table where there is none; why gets SQLite's words for a failure.
+// The schema version write doubles as the proof that this file takes writes.
+int make_schema(sqlite3* db, std::string& why) {
+    Transaction transaction(db);
+    int64_t version = 0;
+    int rc = transaction.begun();
+    if (rc == SQLITE_OK)
+        rc = exec(db,
+                  "CREATE TABLE IF NOT EXISTS settings(key TEXT PRIMARY KEY NOT NULL, "
+                  "kind INTEGER NOT NULL, ival INTEGER, fval REAL) WITHOUT ROWID");
+    if (rc == SQLITE_OK) rc = pragma_int(db, "PRAGMA user_version", version);
+    if (rc == SQLITE_OK)
+        rc = exec(db, ("PRAGMA user_version=" + std::to_string(version ? version : 1)).c_str());
+    if (rc == SQLITE_OK) rc = transaction.commit();
+    // Copied here, before the rollback at the end of this scope replaces it.
+    if (rc != SQLITE_OK) why = sqlite3_errmsg(db);
     return rc;
 }
 
@@ -198,42 +252,43 @@
     return out;
 }
 
+// Adds the rows of the settings table to batch; returns the result that ended the
+// reading, SQLITE_DONE when that was the end of the table.
+int read_rows(sqlite3* db, StoreBatch& batch) {
+    Query rows(db, "SELECT key, kind, ival, fval FROM settings");
+    while (rows.next()) {
+        auto* key = static_cast<const char*>(sqlite3_column_blob(rows.get(), 0));
+        std::string k(key ? key : "", size_t(sqlite3_column_bytes(rows.get(), 0)));
+        StoreValue v;
+        const char* what = "";
+        // Junk is left out, so it reads as the default as it would from the file.
+        if (!read_value(rows.get(), 1, v, what)) continue;
+        if (const auto* i = std::get_if<int64_t>(&v))
+            batch.set_int(std::move(k), *i);
+        else
+            batch.set_float(std::move(k), std::get<double>(v));
+    }
+    return rows.rc();
+}
+
 // What a file that takes no writes holds, copied into store; false when it cannot be
 // read either. A directory without room for the reader's shared memory still opens
 // as an unchanging file.
 bool copy_readable(const std::string& file, MemoryStore& store, std::string& error) {
     for (const bool immutable : {false, true}) {
-        sqlite3* db = nullptr;
         const std::string name = immutable ? uri_path(file) + "?immutable=1" : file;
-        int rc = open_db(name.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
-        sqlite3_stmt* s = nullptr;
+        DbHandle db;
+        int rc = open_db(name.c_str(), db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+        StoreBatch batch;
         if (rc == SQLITE_OK) {
-            sqlite3_busy_timeout(db, 500);
-            rc = sqlite3_prepare_v2(db, "SELECT key, kind, ival, fval FROM settings", -1, &s,
-                                    nullptr);
-        }
-        StoreBatch batch;
-        while (rc == SQLITE_OK && (rc = sqlite3_step(s)) == SQLITE_ROW) {
-            rc = SQLITE_OK;
-            auto* key = static_cast<const char*>(sqlite3_column_blob(s, 0));
-            std::string k(key ? key : "", size_t(sqlite3_column_bytes(s, 0)));
-            StoreValue v;
-            const char* what = "";
-            // Junk is left out, so it reads as the default as it would from the file.
-            if (!read_value(s, 1, v, what)) continue;
-            if (const auto* i = std::get_if<int64_t>(&v))
-                batch.set_int(std::move(k), *i);
-            else
-                batch.set_float(std::move(k), std::get<double>(v));
+            sqlite3_busy_timeout(db.get(), 500);
+            rc = read_rows(db.get(), batch);
         }
         if (rc == SQLITE_DONE) {
             store.write(batch);
-        } else {
-            error = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+            return true;
         }
-        sqlite3_finalize(s);
-        sqlite3_close_v2(db);
-        if (rc == SQLITE_DONE) return true;
+        error = db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc);
     }
     return false;
 }
@@ -249,12 +304,13 @@
         result.error = "not an SQLite database";
         return result;
     }
-    sqlite3* db = nullptr;
-    int rc = open_db(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    // Closes the connection on every way out until the store takes it over.
+    DbHandle owner;
+    int rc = open_db(file.c_str(), owner, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    sqlite3* const db = owner.get();
     auto fail = [&](int code, std::string why) {
         result.damaged = is_damage(code);
         result.error = std::move(why);
-        sqlite3_close_v2(db);
         return std::move(result);
     };
     if (rc != SQLITE_OK) return fail(rc, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
@@ -274,22 +330,11 @@
         (rc = exec(db, "PRAGMA synchronous=NORMAL")) != SQLITE_OK)
         return fail(rc, sqlite3_errmsg(db));
 
-    // The schema version write doubles as the proof that this file takes writes.
-    int64_t version = 0;
-    if ((rc = exec(db, "BEGIN IMMEDIATE")) != SQLITE_OK ||
-        (rc = exec(db,
-                   "CREATE TABLE IF NOT EXISTS settings(key TEXT PRIMARY KEY NOT NULL, "
-                   "kind INTEGER NOT NULL, ival INTEGER, fval REAL) WITHOUT ROWID")) != SQLITE_OK ||
-        (rc = pragma_int(db, "PRAGMA user_version", version)) != SQLITE_OK ||
-        (rc = exec(db, ("PRAGMA user_version=" + std::to_string(version ? version : 1)).c_str())) !=
-            SQLITE_OK ||
-        (rc = exec(db, "COMMIT")) != SQLITE_OK) {
-        std::string why = sqlite3_errmsg(db);
-        if (!sqlite3_get_autocommit(db)) exec(db, "ROLLBACK");
-        return fail(rc, why);
-    }
-
+    if ((rc = make_schema(db, problem)) != SQLITE_OK) return fail(rc, problem);
+
+    // Released only once the store exists: if making it throws, owner still closes.
     std::unique_ptr<SqliteStore> store(new SqliteStore(db, file));
+    owner.release();
     if (std::string why = store->prepare_statements(); !why.empty()) {
         result.error = why;
         return result;
@@ -318,7 +363,11 @@
 
 SqliteStore::~SqliteStore() {
     // One last try for values a failed write left in memory.
-    if (!overlay_.empty()) put_all({});
+    try {
+        if (!overlay_.empty()) put_all({});
+    } catch (const std::exception&) {
+        // Those values are lost, but the handles below are still released.
+    }
     sqlite3_finalize(select_);
     sqlite3_finalize(upsert_);
     sqlite3_finalize(select_all_);
@@ -411,22 +460,23 @@
 }
 
 bool SqliteStore::put_all(const std::vector<StoreEntry>& batch) {
-    if (exec(db_, "BEGIN IMMEDIATE") != SQLITE_OK) {
+    // Every return before the commit rolls back; put has kept the error text by then.
+    Transaction transaction(db_);
+    if (transaction.begun() != SQLITE_OK) {
         last_error_ = sqlite3_errmsg(db_);
         return false;
     }
     // Earlier failed values go first so the batch's own values win.
-    bool ok = true;
     for (const auto& [k, v] : overlay_)
-        if (!(ok = put(k, v))) break;
-    for (size_t i = 0; ok && i < batch.size(); ++i) ok = put(batch[i].key, batch[i].value);
-    if (ok && exec(db_, "COMMIT") == SQLITE_OK) {
-        overlay_.clear();
-        return true;
-    }
-    if (ok) last_error_ = sqlite3_errmsg(db_);
-    if (!sqlite3_get_autocommit(db_)) exec(db_, "ROLLBACK");
-    return false;
+        if (!put(k, v)) return false;
+    for (const auto& e : batch)
+        if (!put(e.key, e.value)) return false;
+    if (transaction.commit() != SQLITE_OK) {
+        last_error_ = sqlite3_errmsg(db_);
+        return false;
+    }
+    overlay_.clear();
+    return true;
 }
 
 void SqliteStore::save(std::string_view key, StoreValue value) {
